The makeEntityMaterials tests pass illum values 3, -2 and 5 but never check which illumination each material ends up with. They also don't cover a mesh that has no material records. Both should be pinned down, because a wrong illumination or an empty material list would go unnoticed today.

The test with three records builds them with illum 3 and no map, illum -2 with a map, and illum 5 with the same map, then requires three materials. The illum values look chosen on purpose, yet the assertions next to them look at the image width, the program and the wrap mode, not at illumination. Material documents that field as the record's illum value, zero extended, and as 0 for a default material. makeEntityMaterials documents that only a record with a diffuse map passes its illum value on. A regression in any of this would pass these assertions.

The inputs already separate the cases, so I assert on the existing materials instead of building another mesh. The first material must have illumination 0, although its record says 3, because it has no map. The third must have 5. The second is the interesting one: -2 as a 32-bit value is 0xFFFFFFFE, and zero extension keeps that number in the 64-bit field. A direct conversion from the signed value would give 0xFFFFFFFFFFFFFFFE instead. Today either result passes; with the new expectation only 0xFFFFFFFE does. I write the constant in hexadecimal so that the missing upper bits are easy to see.

The other case is a mesh without records. makeEntityMaterials promises a list that is never empty, which probably matters because code that picks a triangle's material expects at least one entry. A default-constructed Geometry has no material records, so it is the simplest input. It needs a separate test, since the existing mesh always has records.

For that mesh I expect exactly one material with the default values: illumination 0, the matte program, WrapRepeat, and an image that exists but has width 0 and no pixels. The size check and the null check on the image are ASSERTs, because the lines after them index the vector and dereference the pointer. Only test expectations change, so makeEntityMaterials behaves as before for its callers.

@@ -61,6 +61,12 @@
     const std::vector<Material> materials = makeEntityMaterials(mesh);
     ASSERT_EQ(materials.size(), 3u);
 
+    // Only a record with a map hands on its illum value; the first gets a default material.
+    EXPECT_EQ(materials[0].illumination, 0u);
+    // The value is zero extended to 64 bits, so the upper half stays clear even for -2.
+    EXPECT_EQ(materials[1].illumination, 0xFFFFFFFEu);
+    EXPECT_EQ(materials[2].illumination, 5u);
+
     EXPECT_EQ(materials[0].texture.image->width, 0);
     for (const Material& material : materials) {
         EXPECT_EQ(material.program, matte);
@@ -72,6 +78,19 @@
     // u 0.75 times width 2 is 1.5, which falls in column 1, the texel (1, 2, 3).
     EXPECT_EQ(sampleTexture(materials[1].texture, 0.75f, 0.5f), (Vec3{1, 2, 3}));
     std::remove(texture.c_str());
+}
+
+TEST_F(MaterialTest, AMeshWithoutRecordsGetsOneDefaultMaterial) {
+    const Geometry mesh;
+    const std::vector<Material> materials = makeEntityMaterials(mesh);
+    // The list is never empty, even when the mesh names no material.
+    ASSERT_EQ(materials.size(), 1u);
+    EXPECT_EQ(materials[0].illumination, 0u);
+    EXPECT_EQ(materials[0].program, matte);
+    EXPECT_EQ(materials[0].texture.wrapMode, WrapRepeat);
+    ASSERT_NE(materials[0].texture.image, nullptr);
+    EXPECT_EQ(materials[0].texture.image->width, 0);
+    EXPECT_TRUE(materials[0].texture.image->pixels.empty());
 }
 
 TEST_F(MaterialTest, AMissingMapLeavesAnEmptyImageThatSamplesAsAFailure) {
